The data file paths come out wrong when the game folder arrives without its closing separator. With "C:\Game" as the game folder, the modifier definitions are looked for at "C:\GameData\item_modifiers.txt", a sibling that has nothing to do with the game. Item definitions and both name tables go astray in the same way.

A game folder should work with or without its closing separator. Folders that already end in a separator or a drive colon, and an empty folder, must give the paths they give today, and the language setting path must not change.

The builders that take a game folder hand it to Extend together with the names below it. Extend copies `base` into `path` and puts `sep` before each part except the first, unless `separatorFirst` is set. The game folder builders leave that flag at its default of false, so the first name lands directly behind whatever `base` ends with. The comment inside the loop says as much: `base` must bring its own closing separator.

That demand is easy to miss, because breaking it raises no error. ModifierDefinitionsPath with "C:\Game" gives "C:\GameData\item_modifiers.txt", and ItemDefinitionsPath with "/opt/game" and "Native" gives "/opt/gameModules/Native/item_kinds1.txt". Both are well-formed paths to the wrong place. The reader of such a path would probably only learn that a file is missing, which says little about the real cause. A folder cut from an executable's path does keep its closing separator, but "C:\Game" is an equally ordinary way to write the same folder.

Passing true for `separatorFirst` in the game folder builders is no solution, since that flag adds a separator unconditionally. "C:\Game\" would then become "C:\Game\\Data\item_modifiers.txt", which changes the result for every caller that passes a proper folder today. What is needed is a decision based on the last character of `base`: add the separator only when a name cannot follow directly. I put that test in a small helper, LacksSeparator, next to IsSeparator, whose definition of a separator it uses.

Two endings besides "\" and "/" must not receive a separator. An empty `base` currently gives a relative path that starts with "Data" or "Modules", and a separator in front would move it to the root. "C:" currently gives a path starting "C:Data", which Windows reads relative to the current folder of that drive, whereas "C:\Data" is a different place. FolderPartOf can return a text that ends in a colon, so this case can follow from a real path. LacksSeparator is therefore false for an empty text, for a final separator and for a final colon. A folder whose own name ends in a colon is treated like a drive, which is also what happens to it now.

LanguageSettingPath needs separate care. It is the one builder that sets `separatorFirst`, and the tests expect "/u/" to give "/u//Tessilune/language.txt", with the doubled separator. Moving it to the new rule would remove one of those slashes, and an empty user folder would lose its leading separator. So I keep the unconditional behaviour for this builder. With two rules to choose between, a bare true at the call no longer says enough, so I replace the bool with a two-valued enum, FirstJoint, whose names state the rule at the place where it is chosen.

Inside Extend, the loop then needs only one variable. `separate` starts as true when the joint is Always or when LacksSeparator holds for `base`, and it becomes true after the first part. For "C:\Game" it starts true, so the result is "C:\Game\Data\item_modifiers.txt". For "C:\Game\" it starts false, and the result is that same path, as it is today. `sep` still comes from `base`, so "/opt/game" with "Native" gives "/opt/game/Modules/Native/item_kinds1.txt".

I prefer this to completing the folder at its source. The command line tests append a program name directly to the result of GameFolderOf, so that function has to go on returning a closing separator, but it has no say over a folder that comes from anywhere else. Handling it in Extend covers every builder that takes a game folder, and their signatures stay as they are.

A test should give each game folder builder the same folder with and without the closing separator and expect equal paths, once with "\" and once with "/". It should also pin the empty folder and "C:" to a first name that follows directly, because a careless version of the rule would break exactly those two. The existing expectation for "/u/" already guards the language setting path, and an empty user folder is worth adding beside it.

@@ -2,7 +2,8 @@
  * Finds the places of the data files by cutting and joining path texts, without asking whether
  * those places exist; ReadFirstLine alone opens a file. The cutting functions start from
  * FolderPartOf, whose result keeps its closing separator or colon. The path builders hand a folder
- * to Extend, which adds the fixed names below it.
+ * to Extend, which adds the fixed names below it. A game folder may come with or without its
+ * closing separator: "C:\Game" and "C:\Game\" give the same paths.
  */
 #include "catalog/folder_locations.h"
 
@@ -18,6 +19,13 @@
 // which holds no folder name to give or remove.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when a name cannot directly follow the folder's text. It can follow an empty text and a
+// drive such as "C:", which both stand for a current folder: a separator there would lead to the
+// root instead.
+bool LacksSeparator(std::string_view folder) {
+    return !folder.empty() && !IsSeparator(folder.back()) && folder.back() != ':';
+}
+
 std::size_t LastSeparator(std::string_view text) { return text.find_last_of("\\/"); }
 
 // The separator that a folder's own text uses; the system's own when it has none.
@@ -31,19 +39,24 @@
 #endif
 }
 
+// When a separator goes between the base and the first part.
+enum class FirstJoint {
+    WhenMissing,  // only if the base lacks one
+    Always,       // even after a separator that closes the base
+};
+
 // Joins the parts after `base` with the separator of `base`.
 std::string Extend(std::string_view base, std::initializer_list<std::string_view> parts,
-                   bool separatorFirst = false) {
+                   FirstJoint joint = FirstJoint::WhenMissing) {
     const char sep = SeparatorOf(base);
     std::string path(base);
-    bool first = true;
+    // With `WhenMissing`, "C:\Game\" and "C:\Game" with "Data" and "item_modifiers.txt" both give
+    // "C:\Game\Data\item_modifiers.txt".
+    bool separate = joint == FirstJoint::Always || LacksSeparator(base);
     for (std::string_view part : parts) {
-        // Without `separatorFirst` nothing goes between `base` and the first part, so `base` must
-        // bring its own closing separator: "C:\Game\" with "Data" and "item_modifiers.txt" gives
-        // "C:\Game\Data\item_modifiers.txt".
-        if (!first || separatorFirst) path.push_back(sep);
+        if (separate) path.push_back(sep);
         path.append(part);
-        first = false;
+        separate = true;
     }
     return path;
 }
@@ -115,8 +128,10 @@
     return Extend(gameFolder, {"Data", "item_modifiers.txt"});
 }
 
+// Always adds a separator, unlike the builders that take a game folder: "/u/" gives
+// "/u//Tessilune/language.txt".
 std::string LanguageSettingPath(std::string_view userFolder) {
-    return Extend(userFolder, {"Tessilune", "language.txt"}, true);
+    return Extend(userFolder, {"Tessilune", "language.txt"}, FirstJoint::Always);
 }
 
 std::string ItemNamesPath(std::string_view gameFolder, std::string_view module,
